The table of login throttle scenarios asks for a turn only by calling `Admit` directly. The servers use the `LoginFailures` interface instead: `TakeTurn` from a blocking thread, `AwaitTurn` from a coroutine. If either strayed from the rules or kept its own queue, no scenario would notice.

Run every scenario through each of the three calls, and also with the calls mixed within one scenario. The test name should say which was used. Also cover attempts that really overlap: several coroutines on one thread, and more threads at once than the longest delay has turns for. The throttle itself stays unchanged.

The scenario table is the main description of how the throttle behaves, but it reaches the throttle through a single door. In the `Op::admit` case the loop calls `throttle.Admit(client)` and compares `turn.wait` and `turn.check` with the step. `Admit` belongs to the concrete `LoginThrottle` class. The web server and the login gate see only the `LoginFailures` interface, whose two ways to get a turn are `TakeTurn` and `AwaitTurn`.

In the header both of those are one-line forwards to `Admit`, so today they give the same answers. That is the property worth pinning down. If someone later gives `AwaitTurn` a body of its own, for example to hop to another executor, or lets `TakeTurn` skip part of the bookkeeping, the present scenarios stay green while real logins are paced differently. The cost of covering this is small, because the expectations already exist and only the call has to vary.

The suite takes a `Scenario` as its parameter, so the natural step is to cross the scenarios with the way of asking. `testing::Combine` does exactly that, and the suite's parameter becomes a tuple of `Scenario` and a small enum. I prefer this to copying scenarios for the other two calls, because a copied table drifts. I also prefer it to asking three times inside one step: each `Admit` on a slowed address takes a turn and moves the next one later, so a second question at the same step would rightly get a longer wait than the table states.

Three separate ways still leave one hole. An implementation that kept a queue per entry point would pass all three, since each run would only ever use one queue. The rule is one budget per address shared by every protocol, so a login from a coroutine and one from a blocking thread must stand in the same line. I therefore add a fourth mode that picks the call from the step index, modulo three. It needs no extra data in the table, and the choice is deterministic, so a failure repeats in the same way.

The helper that asks takes the throttle, the client, the way and the step index. For the two interface calls it goes through a `LoginFailures&`, so the virtual functions are exercised as the servers use them. For `AwaitTurn` it makes a local `io_context`, spawns the awaitable with `asio::use_future`, runs the context until it is out of work and reads the future. Nothing sleeps: the throttle returns the wait as a value and the clock in these tests is a variable, so the extra runs should cost very little.

Take `WithinBudgetNeverWaits` as an example. It has four failures at seconds 0 to 3 and then an attempt at second 4 that must wait 0. Under the present lines it is one test and the attempt goes to `Admit`. Under the new lines it becomes four tests, with the suffixes `_Admit`, `_TakeTurn`, `_AwaitTurn` and `_Mixed`. In the mixed run the attempt is step 4, and 4 modulo 3 is 1, so it goes to `TakeTurn`. The expected wait is 0 in all four.

The mixed mode does not help every scenario equally. `ZeroBudgetTurnsTheThrottleOff` has a single attempt at step 3, which lands on `Admit` again, so its mixed run adds nothing to its plain one. That is harmless, and I would rather keep the full product than add a rule about which scenarios deserve mixing. The mode earns its place wherever a scenario asks several times in a row for the same address.

The test names change, and anyone who filters on a full name will notice. The scenario name stays at the front and the way follows after an underscore, so a filter that ends in a wildcard after the scenario name still matches. The parameter printer needs the same care: `Scenario` already has a `PrintTo`, and without one for the new enum the test listing would probably show raw bytes beside the scenario name. One function that names the way serves both the printer and the test name.

There is a trap in the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between template arguments is not protected by angle brackets or braces. Spelling the tuple type inside the lambda's body, outside any parentheses, would split the macro's arguments in the wrong place. An alias for the tuple avoids that and also gives the fixture a shorter base class. The commas in `testing::Combine` are safe because they sit inside parentheses.

Even the mixed table asks strictly one attempt after another. The reason attempts take turns at all is that they can arrive together, so I want two tests in which they overlap. The first is on a single thread: five failures put the address at the first delay of 2 seconds, then three coroutines are spawned on one `io_context` before it runs. With the clock held still, the waits must be 2, 4 and 6 seconds, and each attempt must be checked.

In that test each coroutine appends its wait as soon as it has its turn, so the recorded list is in the order in which turns were handed out. I do not need to assume which coroutine starts first. The coroutine lambda captures locals by reference, which is safe because the context runs to completion before the function returns.

The second test uses real threads. After the same five failures, 20 threads call `TakeTurn` for one address at one frozen instant. Turns lie 2 seconds apart and the default longest delay is 30 seconds, so there are 15 turns, from 2 up to 30 seconds, and the remaining 5 attempts must come back with `check` false and a wait of 30 seconds. The wait of exactly 30 seconds still counts as a turn, in line with the rule that an attempt is refused only when its turn would lie beyond the longest delay.

The thread test must not depend on scheduling. Which thread gets which turn is arbitrary, so I sort the waits of the checked attempts and compare the whole list with the expected one. That catches two attempts sharing a turn, a skipped turn and a wrong number of refusals. The clock variable is constant there, so the threads only read it. `std::async` with `std::launch::async` gives me the results as futures, and an exception in a thread would surface at `get`.

No existing expectation has to be altered. The comparisons of `turn.wait` and `turn.check` in the loop stay as they are, and the `fail` and `succeed` steps still go directly to the throttle, since `Failed` and `Succeeded` are themselves overrides of the interface and have only one form. The new includes are `<algorithm>` for the sort, `<future>` for the threads and `<tuple>` for the parameter. The asio pieces should come with the state header, which includes `boost/asio.hpp`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tolvane::state {
@@ -12,6 +15,8 @@
 using Clock = LoginThrottle::Clock;
 
 enum class Op { fail, succeed, admit };
+// The call by which an attempt asks for its turn; `mixed` picks another one with every step.
+enum class Way { admit, takeTurn, awaitTurn, mixed };
 
 // One event at a second of the fake clock; for `admit`, the turn it must be given.
 struct Step {
@@ -30,8 +35,36 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
 
+std::string nameOf(Way way) {
+    switch (way) {
+        case Way::admit: return "Admit";
+        case Way::takeTurn: return "TakeTurn";
+        case Way::awaitTurn: return "AwaitTurn";
+        case Way::mixed: return "Mixed";
+    }
+    return "";
+}
+void PrintTo(Way way, std::ostream* os) { *os << nameOf(way); }
+
 constexpr const char* A = "192.0.2.7";
 constexpr const char* B = "192.0.2.8";
+
+// Asks for a turn in the given way; all but Admit go through the interface the servers see.
+LoginFailures::Turn ask(LoginThrottle& throttle, const asio::ip::address& client, Way way, size_t step) {
+    constexpr Way ways[] = {Way::admit, Way::takeTurn, Way::awaitTurn};
+    if (way == Way::mixed) way = ways[step % 3];
+    LoginFailures& failures = throttle;
+    switch (way) {
+        case Way::takeTurn: return failures.TakeTurn(client);
+        case Way::awaitTurn: {
+            asio::io_context io;
+            auto turn = asio::co_spawn(io, failures.AwaitTurn(client), asio::use_future);
+            io.run();
+            return turn.get();
+        }
+        default: return throttle.Admit(client);
+    }
+}
 
 // Five failures at second 0..4 from A.
 std::vector<Step> budgetSpent(std::vector<Step> then) {
@@ -43,10 +76,12 @@
 
 const LoginThrottleSettings kDefaults{};
 
-class LoginThrottleArithmetic : public testing::TestWithParam<Scenario> {};
+using Case = std::tuple<Scenario, Way>;
+
+class LoginThrottleArithmetic : public testing::TestWithParam<Case> {};
 
 TEST_P(LoginThrottleArithmetic, GivesEachAttemptItsTurn) {
-    const auto& scenario = GetParam();
+    const auto& [scenario, way] = GetParam();
     Clock::time_point start{1000h};
     Clock::time_point now = start;
     LoginThrottle throttle(scenario.settings, [&] { return now; });
@@ -59,7 +94,7 @@
             case Op::fail: throttle.Failed(client); break;
             case Op::succeed: throttle.Succeeded(client); break;
             case Op::admit: {
-                auto turn = throttle.Admit(client);
+                auto turn = ask(throttle, client, way, i);
                 EXPECT_EQ(turn.wait, std::chrono::seconds(step.waitSeconds));
                 EXPECT_EQ(turn.check, step.check);
                 break;
@@ -70,7 +105,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginThrottleArithmetic,
-    testing::Values(
+    testing::Combine(testing::Values(
         Scenario{"WithinBudgetNeverWaits", kDefaults,
                  {{0, Op::fail, A}, {1, Op::fail, A}, {2, Op::fail, A}, {3, Op::fail, A}, {4, Op::admit, A, 0}}},
         Scenario{"DelayDoublesUpToTheLongest", kDefaults,
@@ -113,7 +148,54 @@
                   {25, Op::admit, A, 10}}},
         Scenario{"ZeroBudgetTurnsTheThrottleOff", LoginThrottleSettings{0, 60s, 2s, 30s, 600s},
                  {{0, Op::fail, A}, {0, Op::fail, A}, {0, Op::fail, A}, {1, Op::admit, A, 0}}}),
-    [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+        testing::Values(Way::admit, Way::takeTurn, Way::awaitTurn, Way::mixed)),
+    [](const testing::TestParamInfo<Case>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
+
+TEST(LoginThrottle, CoroutinesOnOneThreadTakeTurns) {
+    const Clock::time_point now{1000h};
+    LoginThrottle throttle(LoginThrottleSettings{}, [&] { return now; });
+    auto client = asio::ip::make_address(A);
+    for (int i = 0; i < 5; ++i) throttle.Failed(client);
+    std::vector<Clock::duration> waits;  // in the order the turns were given
+    auto attempt = [&]() -> asio::awaitable<void> {
+        auto turn = co_await throttle.AwaitTurn(client);
+        EXPECT_TRUE(turn.check);
+        waits.push_back(turn.wait);
+    };
+    asio::io_context io;
+    for (int i = 0; i < 3; ++i) asio::co_spawn(io, attempt, asio::detached);
+    io.run();
+    EXPECT_EQ(waits, (std::vector<Clock::duration>{2s, 4s, 6s}));
+}
+
+// The longest delay of 30s holds 15 turns 2s apart; the attempts left over are refused.
+TEST(LoginThrottle, ThreadsAskingTogetherNeverShareATurn) {
+    const Clock::time_point now{1000h};
+    LoginThrottle throttle(LoginThrottleSettings{}, [&] { return now; });
+    auto client = asio::ip::make_address(A);
+    for (int i = 0; i < 5; ++i) throttle.Failed(client);
+    std::vector<std::future<LoginFailures::Turn>> attempts;
+    for (int i = 0; i < 20; ++i)
+        attempts.push_back(std::async(std::launch::async, [&] { return throttle.TakeTurn(client); }));
+    std::vector<Clock::duration> checked;
+    int refused = 0;
+    for (auto& attempt : attempts) {
+        auto turn = attempt.get();
+        if (turn.check) {
+            checked.push_back(turn.wait);
+        } else {
+            EXPECT_EQ(turn.wait, 30s);
+            ++refused;
+        }
+    }
+    std::sort(checked.begin(), checked.end());
+    std::vector<Clock::duration> expected;
+    for (auto wait = 2s; wait <= 30s; wait += 2s) expected.push_back(wait);
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(refused, 5);
+}
 
 TEST(LoginThrottle, TableOfAddressesStaysBounded) {
     Clock::time_point now{1000h};
